`system_desktop_entry` finds an entry only when its file sits directly in one of the applications folders. The desktop entry specification also lets packages keep entries in subfolders and writes the subfolder into the id with a dash, so `office-viewer` may be `office/viewer.desktop`. Such installed applications are reported as missing today. Ids of this form should resolve, at any depth of subfolders, and the same acceptance rule should apply to the files found. Within one applications folder the directly placed file comes first, and an earlier folder wins over a later one, even with a nested entry. Program lookup should give the same results as before.

`system_desktop_entry` turns the id into one file name by appending ".desktop" and hands that name to `first_in`. For each folder `first_in` builds exactly one path, `dir + "/" + name`, and asks `usable` about it. An entry stored one level deeper is therefore never looked at, however correctly it is installed.

The desktop entry specification defines an id as the path below the applications folder with each '/' turned into '-'. That mapping loses information: `office-viewer` can be the flat file `office-viewer.desktop` or the file `viewer.desktop` in the subfolder `office`. The lookup has to consider both readings, because the id alone does not say which one the package used.

The process tools call `system_desktop_entry` with a name and get an optional path back. For a nested entry they get `nullopt`, which means the same as an application that is not installed. They probably refuse to start it, so the user cannot open an application that is present on the system.

The simplest idea is to replace every dash by a slash and try that path as a second candidate. It fails as soon as a folder or file name contains a dash of its own, for example `office-tools/viewer.desktop` with the id `office-tools-viewer`. Trying each combination of dashes blindly would cover that case, but the number of paths doubles with each dash. I prefer to let the disk decide: at each dash the text before it is a possible subfolder, and only if that subfolder exists do I look for the rest of the id inside it. The same function handles the rest, so deeper nesting needs no separate code.

The recursion always ends, because each step down passes on a strictly shorter id. A link that points back to its own folder cannot make it run forever. For a typical id with one or two dashes and no matching subfolder, the extra cost is one `stat` per dash in each applications folder.

Some prefixes must not count as subfolders. `system_desktop_entry` refuses an id with a '/', so `../apps/viewer` gives `nullopt`. If a dash can stand for a slash, `..-apps-viewer` would become another spelling of that refused id, so the prefixes "." and ".." are skipped. An empty prefix, from an id that starts with a dash, names no subfolder either. An empty rest, from an id that ends in a dash, would look for a file called just ".desktop", so I skip that too. The flat reading of all these ids is still tried.

`first_in` has to change shape, because one folder can now offer several files. In the fixed folders a candidate that fails `root_owned_real_path` does not end the search today; the loop goes on to the next folder. With several candidates in one folder, the next candidate of the same folder should be tried first. So I pass `first_in` a function that returns the files of a folder in lookup order, and the acceptance check stays in one place, applied to each of them. `programs_in` returns at most one path, which keeps the program lookup as it is: the same path, the same `is_executable_file` test, and the ENOENT text when nothing is found.

The order matters where several files match. Inside one folder the flat file comes first, then the subfolders by the shortest prefix. Across folders the list order decides, as it does today. This has one visible consequence: if an earlier folder holds `office/viewer.desktop` and a later one holds `office-viewer.desktop`, the later file wins now and the earlier one will win afterwards. Two full passes, flat files first, would keep the old answer, but then a package's entry would beat one that the administrator deliberately placed in an earlier folder. I think the folder order is the right rule.

Take the test override with one applications folder `/t/apps` that contains `office/viewer.desktop`, and the id `office-viewer`. Under the present lines the only path tried is `/t/apps/office-viewer.desktop`; `is_regular_file` is false for it and the result is `nullopt`. Under the new lines that path is tried first and fails as well. Then the dash splits the id into `office` and `viewer`, `/t/apps/office` is a folder, and `/t/apps/office/viewer.desktop` is returned.

For `..-apps-viewer` in the same setup the result is `nullopt` before and after. The first dash gives the prefix "..", which is skipped. The second gives the prefix `..-apps`, and no folder of that name exists in `/t/apps`. Without the skip the answer would be `/t/apps/../apps/viewer.desktop` whenever `/t/apps/viewer.desktop` exists, which is exactly the kind of path that the '/' check rejects.

The override branch needs attention too. At present the whole search of the test folders runs while `override_mutex` is held, although the comment there says the lock is held only while the override is read. Now that a search can walk into subfolders, I copy the folder list under the lock and search after releasing it. The rule that an override fully replaces the fixed folders stays, and so does the rule that its files are taken without the root check.

Ids without a dash never enter the new loop, so `viewer` still resolves to `viewer.desktop` directly in the folder and to nothing else. No signature that callers use changes. The comment at the top of the source should mention the dash rule, since it describes how entries are found. I also include `<utility>`, because the new code moves strings around and should not depend on another header for `std::move`.

A test should pin down the nested case, a two-level case such as `a-b-c` stored as `a/b/c.desktop`, and a subfolder whose own name contains a dash. It should also check that the flat file wins when both forms exist in one folder, and that with two application folders the nested entry in the first wins over the flat one in the second. Finally, `..-apps-viewer` must give no value while `viewer.desktop` exists in the `apps` folder, next to the check for `../apps/viewer`.

@@ -3,7 +3,8 @@
  * beside the running executable (read from /proc/self/exe), then in the folder above it. System
  * programs and entries come from the fixed folder lists, and a file counts only when
  * root_owned_real_path accepts it. Tests can swap in their own folders under override_mutex, and
- * those are searched without the root check.
+ * those are searched without the root check. A '-' in the id of a desktop entry may stand for a
+ * subfolder: "office-viewer" is also looked up as office/viewer.desktop.
  */
 #include "platform/helper_programs.hpp"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <utility>
 
 #include "base/os_error.hpp"
 #include "base/thread_annotations.hpp"
@@ -39,6 +41,38 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+bool is_folder(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The program `name` of the folder `dir`; empty when there is no such executable file.
+std::vector<std::string> programs_in(const std::string& dir, const std::string& name) {
+  const std::string path = dir + "/" + name;
+  if (!is_executable_file(path)) return {};
+  return {path};
+}
+
+// The files under `dir` that the desktop entry `id` can mean, in lookup order. An id is the path
+// below the folder with each '/' written as '-', so any dash may end the name of a subfolder:
+// "a-b-c" is a-b-c.desktop, then a/b-c.desktop, a/b/c.desktop and a-b/c.desktop.
+std::vector<std::string> desktop_entries_in(const std::string& dir, const std::string& id) {
+  std::vector<std::string> found;
+  if (std::string path = dir + "/" + id + ".desktop"; is_regular_file(path))
+    found.push_back(std::move(path));
+  for (auto dash = id.find('-'); dash != std::string::npos; dash = id.find('-', dash + 1)) {
+    const std::string folder = id.substr(0, dash);
+    const std::string rest = id.substr(dash + 1);
+    // "." and ".." are no subfolders, and a file named just ".desktop" is no entry.
+    if (folder.empty() || folder == "." || folder == ".." || rest.empty()) continue;
+    const std::string below = dir + "/" + folder;
+    // Only folders that exist are entered, and the id gets shorter with each of them.
+    if (!is_folder(below)) continue;
+    for (std::string& path : desktop_entries_in(below, rest)) found.push_back(std::move(path));
+  }
+  return found;
+}
+
 constinit Mutex override_mutex;
 
 std::optional<SystemFolders>& folders_override() PV_REQUIRES(override_mutex) {
@@ -46,27 +80,30 @@
   return folders;
 }
 
-// The first file `name` of the folders that passes `usable`: the test folders as they are,
-// the fixed ones only where root alone can change the file.
-template <std::size_t N, typename Usable>
+// The first of the files that `files_in(dir, name)` gives for the folders in their order: the
+// test folders' files as they are, the fixed ones' only where root alone can change the file.
+template <std::size_t N, typename FilesIn>
 std::optional<std::string> first_in(const std::string_view (&fixed)[N],
                                     std::vector<std::string> SystemFolders::*tests,
-                                    const std::string& name, Usable usable) {
+                                    const std::string& name, FilesIn files_in) {
+  std::optional<std::vector<std::string>> test_folders;
   {
-    // The lock is held only while the override is read. Once an override is set, the fixed folders
-    // are never tried, even when no test folder has the file.
+    // The lock is held only while the override is copied, not while the folders are searched.
     const MutexLock lock(override_mutex);
-    if (const auto& o = folders_override()) {
-      for (const std::string& dir : (*o).*tests)
-        if (const std::string path = dir + "/" + name; usable(path)) return path;
-      return std::nullopt;
-    }
+    if (const auto& o = folders_override()) test_folders = (*o).*tests;
+  }
+  // Once an override is set, the fixed folders are never tried, even when no test folder has the
+  // file.
+  if (test_folders) {
+    for (const std::string& dir : *test_folders)
+      if (const auto files = files_in(dir, name); !files.empty()) return files.front();
+    return std::nullopt;
   }
   for (const std::string_view dir : fixed) {
-    const std::string path = std::string(dir) + "/" + name;
-    if (!usable(path)) continue;
-    // A file that fails the root check does not end the search; the next folder is tried.
-    if (auto real = root_owned_real_path(path)) return real;
+    // A file that fails the root check does not end the search; the folder's next file is tried,
+    // then the next folder.
+    for (const std::string& path : files_in(std::string(dir), name))
+      if (auto real = root_owned_real_path(path)) return real;
   }
   return std::nullopt;
 }
@@ -103,7 +140,7 @@
   // A name with a '/' would leave the folders.
   if (!name.empty() && name.find('/') == std::string_view::npos) {
     if (auto path = first_in(SYSTEM_PROGRAM_DIRS, &SystemFolders::programs, std::string(name),
-                             is_executable_file))
+                             programs_in))
       return std::move(*path);
   }
   return fail(error_text(ENOENT));
@@ -111,8 +148,9 @@
 
 std::optional<std::string> system_desktop_entry(std::string_view id) {
   if (id.empty() || id.find('/') != std::string_view::npos) return std::nullopt;
-  return first_in(SYSTEM_APPLICATION_DIRS, &SystemFolders::applications,
-                  std::string(id) + ".desktop", is_regular_file);
+  // With '/' refused, only the dashes of the id lead into subfolders.
+  return first_in(SYSTEM_APPLICATION_DIRS, &SystemFolders::applications, std::string(id),
+                  desktop_entries_in);
 }
 
 void replace_system_folders_for_tests(std::optional<SystemFolders> folders) {
